Primitive 1042 grows FixedSpace only by a byte count that is a SmallInteger, so a request for 536870912 bytes or more fails with code 3, as if the argument were of the wrong kind. An image that wants one large FixedSpace segment cannot ask for it. Please let 1042 also take a LargePositiveInteger byte count that fits in 32 bits. It should answer true or false as it does for smaller counts, with false when the request is too large for a 32-bit process to satisfy. Requests with SmallInteger counts, and failures for other bad arguments, must stay as they are.

Primitive 1042 enters through growFixedSpaceEntry, which drops the receiver and hands bytes straight to primGrowFixedSpace. That function is documented to take a SmallInteger byte count, round it up to words and answer true or false, with failure code 3 for a bad argument. A SmallInteger ends at smallIntegerMax, which is 536870911. From 536870912 on, Smalltalk passes a LargePositiveInteger, and the primitive rejects it as a bad argument. The limit therefore comes from the tagging of integers and not from what the platform can provide.

The pieces for a wider range already exist. largePositiveToUnsigned32 reads a LargePositiveInteger of at most 32 bits and answers false for anything else, and growFixedSpace takes an unsigned word count and answers 1, or 0 when the platform has no memory. The entry only has to recognise a large count, convert it to words and turn the outcome into trueOop or falseOop. bodyWordsFor rounds bytes up to words and does the addition in 64 bits, so it suits a count near the top of the range.

I put this in the glue-called layer and leave primGrowFixedSpace alone. Its contract names a SmallInteger, and C++ code that calls it directly keeps exactly that contract. Another way would be to split a large request into several SmallInteger calls from the entry, but each call would add its own segment. The image would then get several smaller segments where it asked for one large one, and a failure halfway would leave part of the growth in place. One call to growFixedSpace with the whole count gives one segment or none.

Small requests must not change, so the new function goes to primGrowFixedSpace whenever the argument is not a genuine large count. This covers SmallIntegers, nil, strings, negative integers and integers wider than 32 bits. It also covers a LargePositiveInteger whose value would fit a SmallInteger. Such an object is not normalized, and accepting it would quietly widen the primitive beyond what is wanted. With the fitsSmallInteger test it reaches primGrowFixedSpace as it does today and gets the same outcome.

The top of the range needs its own care. A count close to 4294967295 bytes rounds to 1073741824 words, and multiplying that by four again wraps to 0 in 32 bits. growFixedSpace probably computes a byte size that way and adds room for the segment record and its table, so I do not want to pass it such a number. I stop at 2147483648 bytes, half of the 32-bit address space, and answer false above that without asking the platform. False is the honest answer, because it already means that the memory could not be had, while code 3 would wrongly blame the kind of argument.

Some values show the difference. For the SmallInteger 100000 the entry calls primGrowFixedSpace both before and after, so nothing changes. For 536870912 the present entry fails with code 3, while the new one asks growFixedSpace for 134217728 words and answers true or false by its result. For 536870913 the request is 134217729 words, since the odd byte rounds up. For 3000000000 the present entry also fails with code 3, and the new one answers false at once.

The return path stays with answerPolling and an argument count of 1. A large growth that succeeds is then followed by the interrupt service when one is pending, which is what the growth entries rely on so that the collectors see the new space. A false answer is also a successful primitive outcome, so it takes the same path. The registration of 1042 keeps its number and its count, because the entry still takes the receiver and one argument.

Several comments have to follow. The opening comment describes the entries as plain forwarding, which stops being the whole story, and the comment above the growth entries is the right place to say that FixedSpace growth reads larger counts itself. I also put a word beside the registration of 1042, because a reader who starts from the primitive number would otherwise assume the SmallInteger limit of the plain function.

A test should call the function registered under 1042 with a LargePositiveInteger of 3000000000 and expect false, which needs no memory at all. It should also check that nil still fails with code 3 and that a small SmallInteger count still adds a segment. A case at 536870912 should accept either true or false, since the outcome depends on the address space left in the test process, and compare fixedSegmentCount before and after: one more for true, unchanged for false.

@@ -1,4 +1,5 @@
 // Registrars of the memory manager's primitives: glue-called forms of the plain allocation and space functions.
+// FixedSpace growth (1042) also takes byte counts above the SmallInteger range here.
 #include "mman/mmPrimitives.h"
 #include "ext/exPrimUtil.h"
 #include "mman/mmAlloc.h"
@@ -22,6 +23,29 @@
     return answerPrimResult(r, argCount);
 }
 
+// The largest FixedSpace growth asked of the platform at once: half the address space of the
+// 32-bit engine. It also keeps the byte size of a segment, with its record and table, from
+// wrapping around.
+constexpr uint32_t maxFixedGrowthBytes = 0x80000000;
+
+// Reads a byte count that is too large for a SmallInteger; false for every other argument.
+static bool readLargeByteCount(oop bytes, uint32_t* count) {
+    // A LargePositiveInteger within the SmallInteger range is not normalized. It is refused here,
+    // so that the plain function judges it like any other argument.
+    return largePositiveToUnsigned32(bytes, count) && !fitsSmallInteger(*count);
+}
+
+// Grows FixedSpace by a byte count of up to 32 bits and answers true or false. SmallIntegers and
+// bad arguments go to the plain function, which also gives the failure code.
+static PrimResult growFixedSpaceByBytes(oop bytes) {
+    uint32_t count = 0;
+    if (!readLargeByteCount(bytes, &count)) return primGrowFixedSpace(bytes);
+    // False means that the memory cannot be had, which is already certain for such a count.
+    if (count > maxFixedGrowthBytes) return primAnswer(falseOop());
+    // One call for the whole count: the growth is one segment or none.
+    return primAnswer(growFixedSpace(bodyWordsFor(count)) ? trueOop() : falseOop());
+}
+
 extern "C" {
 
 // Allocation.
@@ -37,7 +61,8 @@
 static uint32_t newFixedUnsetEntry(oop cls, oop n) { return answerPrimResult(primNewFixedUnset(cls, n), 1); }
 static uint32_t newBytesUnsetEntry(oop cls, oop n) { return answerPrimResult(primNewBytesUnset(cls, n), 1); }
 
-// OldSpace and FixedSpace growth (the receiver is not used).
+// OldSpace and FixedSpace growth (the receiver is not used). The OldSpace entries hand their byte
+// count on as it comes; FixedSpace growth reads a LargePositiveInteger itself.
 static uint32_t growOldSpaceEntry(oop, oop bytes) { return answerPolling(primGrowOldSpace(bytes), 1); }
 // Answers directly, unlike the growth and release entries around it: a pending interrupt is not
 // serviced on this return.
@@ -47,7 +72,8 @@
 static uint32_t setOldSpaceHeadroomEntry(oop receiver, oop bytes) {
     return answerPrimResult(primSetOldSpaceHeadroom(receiver, bytes), 1);
 }
-static uint32_t growFixedSpaceEntry(oop, oop bytes) { return answerPolling(primGrowFixedSpace(bytes), 1); }
+// True and false are both successes, so either answer services a pending interrupt.
+static uint32_t growFixedSpaceEntry(oop, oop bytes) { return answerPolling(growFixedSpaceByBytes(bytes), 1); }
 
 }
 
@@ -78,5 +104,7 @@
     registerPrimitive(326, reinterpret_cast<const void*>(memoryStatisticsEntry), 1);
     registerPrimitive(329, reinterpret_cast<const void*>(releaseEmptySegmentsEntry), 1);
     registerPrimitive(409, reinterpret_cast<const void*>(setOldSpaceHeadroomEntry), 1);
+    // Takes a SmallInteger or a LargePositiveInteger of at most 32 bits, unlike the plain
+    // primGrowFixedSpace, which takes a SmallInteger only.
     registerPrimitive(1042, reinterpret_cast<const void*>(growFixedSpaceEntry), 1);
 }
